A drawing answers "what is here" through a spatial index, and it can also answer by walking its item list. The two ways are meant to agree, but the tests never compare them, and box queries are not tested at all. An index that goes stale after a move, a deletion, an undo or a clear could therefore return wrong items unnoticed. Please cover point and box queries with the index both on and off, including list order in a drawing of several hundred items, and keep the present checks as strict as they are.

The drawing has two ways to answer a query by position. By default it asks a spatial index, and `SetUseSpatialIndex(false)` makes each query walk the list instead. The header promises that the answers are the same and says that tests compare the two. The hit-test checks at (5,5) call `D.HitTest` once each, in the mode the drawing starts in, so they cannot show a disagreement between the two ways.

The index matters because it is a second copy of the item boxes. The list walk reads the items themselves, whereas the index has to be told when an item arrives, leaves or changes its box. If one of those notices is missed, the list, the count and the ID lookup can all still look right while a query returns an item that has gone, or misses one that has moved. The existing checks around `Extract`, `Insert`, `Remove` and `Clear` look at those structures, the selection, the layers, the events and the change count, but never query by position, which is why they would not notice.

The simplest way to expose this is to ask the same question twice on the same drawing. `ItemsBothWays` switches the index off, calls `ItemsInBox`, switches the index on, calls it again, and expects equal vectors. `HitBothWays` does the same for `HitTest`. Each returns the indexed answer, so the caller can also compare it with the items it expects. Agreement alone would not be enough, since both ways could be wrong together.

I considered keeping two drawings, one with the index and one without, and applying each step to both. That doubles the setup, and the results would have to be compared by ID rather than by pointer. Switching modes on one drawing is shorter. It also fits the setter, which only stores a flag, so going back and forth should be harmless. Both helpers leave the index on, because that is the default and the code after them in each test should run in the normal mode.

In the hit-test case, the two checks at (5,5) go through `HitBothWays`. Today `D.HitTest({5, 5}, 0.5)` runs once and must return `Above`. With the helper, the walk and the index must return the same item, and that item must still be `Above`. The query restricted to hatches must give `Below` in the same way, so the type set is covered in both modes too.

I leave the checks that use the veto callback as they are. They count how often the callback is asked, and the index may well offer fewer candidates than a full walk does. That number is probably not part of the promise, since the promise concerns answers. Counting questions in both modes could pin down an implementation detail, so the helper is used only before a callback is installed.

The order of the result deserves its own test. `ItemsInBox` returns items in list order, and an index that groups items by place has to restore that order. With two or three items, a wrong order could pass by luck. The new grid therefore has 400 short lines, 20 per row with a spacing of 10 in both directions, and each one is 4 long. This also gives the index far items to leave out, which a tiny drawing does not.

A concrete box shows the expected values. From (27,45) to (57,65), the columns starting at x = 30, 40 and 50 lie inside, as do the rows at y = 50 and 60. Lines are added row by row, so these are list positions 103, 104, 105, 123, 124 and 125. The column before ends at x = 24 and the column after starts at x = 60. Both are 3 units away from the box, so the expectation does not depend on a thin line's width or on rounding.

Deleting position 104 then shifts each later item down by one. The expected vector simply loses its second pointer, and the other five must come back in the same order. If list positions were not renumbered correctly, the order could break here. The test holds pointers rather than positions after this step, and it does not touch the pointer to the deleted line again.

Next, the last and the first line are both moved to (40,55)-(44,55), the last one first. A structure that answered in order of arrival would put `L[399]` before `L[0]`. List order requires `L[0]` at the front and `L[399]` at the end. Since both lines now lie on the same spot, a hit at (42,55) must also return `L[399]`, because the newest item wins. A diagonal sweep of overlapping boxes then compares the two ways along the diagonal of the grid, including boxes that lie partly outside it.

The smaller test for moved items follows one line through an edit and an undo. `A` starts from (0,0) to (10,0). A box that begins at x = 10 only touches its end, and it must still find `A`, because touching counts. After `SetLine` gives it the geometry of a line at y = 100, the point (5,0) must hit nothing and (105,100) must hit `A`. A stale index entry would fail on one or both of these. Applying the saved coordinate data must reverse both answers.

The existing tests for removal and clearing are good places for short additional checks. After `D.Remove(A)`, the box that covered both lines must return only `B`. After `Clear`, a box over the old lines must return nothing. An entry left behind in either case would be worse than a wrong count, because it would point to an item that is already freed.

`Extract` and `Insert` form the undo path, so the box query runs on both sides of the round trip. With four lines at y = 0 to 3, extracting position 1 must leave `L[0]`, `L[2]` and `L[3]`. Inserting it again at 1 must return all four in their original order, with `L[1]` second. The present check on `D.Items(1)` proves the list position, while the new one proves that a query uses that position as well.

The query box is built with `BoxOfPoints`, which the polygon classes already use for their own boxes, and each call passes the lower corner first. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values and a fatal assertion needs a void function. No production code has to change for this. If the two ways disagree in one of these checks, the list walk gives the reference answer to compare against.

@@ -1,13 +1,43 @@
 /*
  * Tests the bookkeeping of TVectorDrawing: change counting, the order of update and selection
  * events around BeginUpdate/EndUpdate, ID handling in Add, Insert, Clone and SetID, hit testing
- * and selection with veto callbacks, layer rules and repair after loading, version comparison, the
+ * and selection with veto callbacks, point and box queries with the spatial index on and off,
+ * layer rules and repair after loading, version comparison, the
  * page range, and clearing. Items mostly come from AddLine and AddHatch, which add to the given
  * drawing and return the added item. Each test builds its own drawings, so counters start fresh.
  */
 #include "DrawingTestUtils.h"
 #include "VDIFormat.h"
 #include "VDIVisitor.h"
+
+namespace {
+
+using TItemsFound = std::vector<TVectorDrawingItem*>;
+
+// The items in the box from AMin to AMax, asked for by the list walk and through the spatial index.
+// Both must give the same items in the same order. The index is left on, as in a new drawing.
+TItemsFound ItemsBothWays(TVectorDrawing& ADrawing, const TKRNVector2d& AMin, const TKRNVector2d& AMax) {
+  const TKRNBox2d Box = BoxOfPoints(AMin, AMax);
+  ADrawing.SetUseSpatialIndex(false);
+  const TItemsFound Walked = ADrawing.ItemsInBox(Box);
+  ADrawing.SetUseSpatialIndex(true);
+  const TItemsFound Indexed = ADrawing.ItemsInBox(Box);
+  EXPECT_EQ(Indexed, Walked);
+  return Indexed;
+}
+
+// The same comparison for HitTest.
+TVectorDrawingItem* HitBothWays(TVectorDrawing& ADrawing, const TKRNVector2d& AHitPt, double ATol,
+                                const TDrawingItemTypeSet& ATypes = {}) {
+  ADrawing.SetUseSpatialIndex(false);
+  TVectorDrawingItem* Walked = ADrawing.HitTest(AHitPt, ATol, ATypes);
+  ADrawing.SetUseSpatialIndex(true);
+  TVectorDrawingItem* Indexed = ADrawing.HitTest(AHitPt, ATol, ATypes);
+  EXPECT_EQ(Indexed, Walked);
+  return Indexed;
+}
+
+}  // namespace
 
 // The first Add counts one change and fires "update" at once.
 TEST(TVectorDrawing, ChangeCountingAndEventOrder) {
@@ -116,10 +146,10 @@
   TVectorDrawing D;
   TVectorHatch* Below = AddHatch(D, {{0, 0}, {10, 10}});
   TVectorLine* Above = AddLine(D, {0, 5}, {10, 5});
-  EXPECT_EQ(D.HitTest({5, 5}, 0.5), Above);  // the newest wins
+  EXPECT_EQ(HitBothWays(D, {5, 5}, 0.5), Above);  // the newest wins
   TDrawingItemTypeSet OnlyHatch;
   OnlyHatch.set(itHatch);
-  EXPECT_EQ(D.HitTest({5, 5}, 0.5, OnlyHatch), Below);
+  EXPECT_EQ(HitBothWays(D, {5, 5}, 0.5, OnlyHatch), Below);
   int Asked = 0;
   // The callback is asked once per candidate; refusing the line lets the walk reach the hatch,
   // after two questions.
@@ -135,6 +165,54 @@
   EXPECT_EQ(D.SnapDrawingItem({20, 20}, 0.5), nullptr);
   EXPECT_EQ(Asked, 0);  // the geometric test comes first here
   EXPECT_EQ(D.HitTest({20, 20}, 0.5), nullptr);
+}
+
+// 400 short lines, 20 to a row and 10 apart, added row by row: the line in column C of row R stands
+// at list position R * 20 + C. The box covers columns 3 to 5 of rows 5 and 6.
+TEST(TVectorDrawing, ItemsInBoxKeepsListOrderOnAGrid) {
+  TVectorDrawing D, Source;
+  std::vector<TVectorLine*> L;
+  for (int Row = 0; Row < 20; ++Row) {
+    for (int Col = 0; Col < 20; ++Col) {
+      L.push_back(AddLine(D, {Col * 10.0, Row * 10.0}, {Col * 10.0 + 4, Row * 10.0}));
+    }
+  }
+  const TKRNVector2d Min{27, 45};
+  const TKRNVector2d Max{57, 65};
+  TItemsFound Expected{L[103], L[104], L[105], L[123], L[124], L[125]};
+  EXPECT_EQ(ItemsBothWays(D, Min, Max), Expected);
+  D.Delete(104);  // the later items move down one position
+  Expected.erase(Expected.begin() + 1);
+  EXPECT_EQ(ItemsBothWays(D, Min, Max), Expected);
+  // The last line moves into the box before the first one does; the list order still decides.
+  TVectorLine* Inside = AddLine(Source, {40, 55}, {44, 55});
+  L[399]->SetLine(Inside->GetXLine());
+  L[0]->SetLine(Inside->GetXLine());
+  Expected.insert(Expected.begin(), L[0]);
+  Expected.push_back(L[399]);
+  EXPECT_EQ(ItemsBothWays(D, Min, Max), Expected);
+  EXPECT_EQ(HitBothWays(D, {42, 55}, 0.5), L[399]);  // of two on one spot, the newest
+  // Overlapping boxes along the diagonal, the first and the last partly outside the grid.
+  for (double At = -10; At <= 200; At += 15) ItemsBothWays(D, {At, At}, {At + 25, At + 25});
+}
+
+// A moved line is found at its new place and no longer at the old one; giving back the snapshot
+// taken before the move reverses both answers.
+TEST(TVectorDrawing, PositionQueriesFollowAMoveAndItsUndo) {
+  TVectorDrawing D, Source;
+  TVectorLine* A = AddLine(D, {0, 0}, {10, 0});
+  TVectorLine* B = AddLine(D, {0, 50}, {10, 50});
+  TVectorLine* Far = AddLine(Source, {100, 100}, {110, 100});
+  EXPECT_EQ(ItemsBothWays(D, {10, -5}, {20, 5}), TItemsFound{A});  // touching counts
+  const std::unique_ptr<TVDICoordData> Before = A->CreateCoordData();
+  A->SetLine(Far->GetXLine());
+  EXPECT_EQ(HitBothWays(D, {5, 0}, 0.5), nullptr);
+  EXPECT_EQ(HitBothWays(D, {105, 100}, 0.5), A);
+  EXPECT_EQ(ItemsBothWays(D, {-1, -1}, {11, 51}), TItemsFound{B});
+  A->SetCoordData(*Before);
+  EXPECT_EQ(HitBothWays(D, {5, 0}, 0.5), A);
+  EXPECT_EQ(HitBothWays(D, {105, 100}, 0.5), nullptr);
+  EXPECT_EQ(ItemsBothWays(D, {-1, -1}, {11, 51}), (TItemsFound{A, B}));
 }
 
 // A box toggles each item it covers, so the same box selects both lines and then deselects them,
@@ -159,6 +237,7 @@
   EXPECT_FALSE(B->Selected());  // vetoed
   D.Remove(A);
   EXPECT_EQ(D.SelSet().Count(), 0);  // deleting a selected item leaves the selection
+  EXPECT_EQ(ItemsBothWays(D, {-1, -1}, {11, 6}), TItemsFound{B});  // and no query finds it
 }
 
 // Once items exist, Clear deletes them from the last down (IDs 1 then 0) and also drops the extra
@@ -176,6 +255,7 @@
   D.Clear();
   EXPECT_EQ(Gone, (QList<int>{1, 0}));  // from the last down
   EXPECT_EQ(D.Count(), 0);
+  EXPECT_TRUE(ItemsBothWays(D, {-1, -1}, {2, 2}).empty());  // the index is cleared as well
   EXPECT_EQ(D.Layers().Count(), 1);
   D.SetBackColor(0x112233);
   D.Initialize(true);
@@ -306,7 +386,9 @@
   EXPECT_EQ(D.SelSet().Count(), 0);
   EXPECT_EQ(D.ItemByID(L[1]->ID()), nullptr);
   EXPECT_EQ(D.Count(), 3);
+  EXPECT_EQ(ItemsBothWays(D, {-1, -1}, {11, 4}), (TItemsFound{L[0], L[2], L[3]}));
   D.Insert(1, std::move(Out));
+  EXPECT_EQ(ItemsBothWays(D, {-1, -1}, {11, 4}), (TItemsFound{L[0], L[1], L[2], L[3]}));
   EXPECT_EQ(D.Items(1), L[1]);
   EXPECT_EQ(D.ItemByID(L[1]->ID()), L[1]);
   EXPECT_EQ(Events, (QStringList{QStringLiteral("-%1").arg(L[1]->ID()), QStringLiteral("+%1").arg(L[1]->ID())}));
